Particle systems draw in the order they were registered, and the particles inside a system draw in the order they are stored. With alpha blending, a far puff of smoke can therefore be painted over a near one, and a distant system over a close one, so overlapping smoke and dust looks inside out from some angles. For each camera, particle systems should draw farthest first, and the particles within an alpha-blended system should also draw farthest first. Particle counts, draw calls and the choice of systems drawn should stay as they are, and a steady scene should still allocate nothing per frame.

DrawParticles walks world.ParticleSystems() and, for each system that is enabled, non-empty and on a layer the camera sees, streams one quad or streak per particle in the order Particles() returns them. It then issues one triangle draw for the system. Nothing in that loop looks at where the camera is, apart from passing view.eye to Streak so that a stretched quad can turn towards it.

That matters because blending depends on order. Primitives inside one GL draw blend in the order they are submitted, and later draws blend over earlier ones. See-through meshes are drawn back to front, as the renderer's header promises, but particles get no such care. Storage order has nothing to do with distance: it follows emission and removal, so the picture is right from one side of a smoke cloud and wrong from the other.

A small example shows the error. Take a camera at the origin looking along (0, 0, 1), and two overlapping particles of one system, both with alpha 0.5: a black one at z = 4 stored first, and a white one at z = 9 stored second, over a black background. With ordinary alpha blending, the present loop draws the near black one first, leaving 0, and then the far white one, giving 0.5. In the right order the white one gives 0.5 first and the black one in front halves it to 0.25. The present result is twice as bright as it should be, as if the white puff were in front.

The same thing happens between systems. If one system has particles at depths 4 and 6 and was registered before another with particles at depths 20 and 22, the far system is painted over the near one today. With the mean depth as the key, the systems count as 5 and 21, so the second draws first and the near one lands on top.

I choose depth along view.forward as the sorting key rather than distance from the eye. Billboard quads are built from the camera's right and up axes, so each one lies in a plane of constant depth along the view. For two such quads, comparing that depth says exactly which is in front, even near the edges of the screen, where distance from the eye could say otherwise. For stretched streaks the depth of the centre is an approximation, but a reasonable one, since they are thin and short next to the space they fill.

Between systems I sort whole systems and do not merge all particles into one list. Each system has its own material and its own draw, and a merged list would have to switch material and break the draw wherever two systems interleave, which could turn two draws into hundreds. The price is that two systems that truly pass through each other are still ordered as wholes. The mean depth is a better key for that than the nearest or farthest particle, because one stray particle barely moves it.

The work splits into three steps, in the way the opaque meshes already have their own ordering function. CollectParticles applies the same enabled, count and layer checks as before and fills particleItems, with one ParticleRun per system holding its range and mean depth. OrderParticles sorts within each range and then sorts the runs. DrawParticles only streams what it is given, so it no longer needs the world. Storing the world position in each item means WorldPosition is still called once per particle rather than once for sorting and again for drawing.

Additive materials are the exception inside a system. Adding light gives the same sum whatever the order, so sorting sparks or glows would cost time for nothing, and OrderParticles skips those ranges. The runs themselves are always sorted, because an additive system can sit behind an alpha-blended one and then its place in the sequence does matter. A system without a material uses particleMaterial, which is alpha-blended, so the default soft discs do get sorted.

Ties need a fixed answer, because std::sort is not stable and equal depths could otherwise flicker between frames. Within a run all the particle pointers point into one vector, so comparing the pointers keeps the stored order. Between runs, comparing first keeps the registration order, which is the tie-break the opaque runs use as well. An effect whose particles all share one depth therefore looks as it did.

Keeping pointers to particles is safe only if the vectors do not change between collecting and drawing. ParticleSystem simulates lazily, but ParticleCount() already settles the time owed before the pointers are taken, and the render world hands out new time in its own per-frame step, not during a camera's drawing. Later calls such as CurrentSize and StretchAxis therefore find nothing left to simulate. Everything is collected again for each camera, which is needed anyway because the depths differ per view.

On cost, both lists are members of Impl and are only cleared, so their capacity survives and a scene like the last one allocates nothing; std::sort works in place, so it needs no scratch buffer. The mean cannot divide by zero, since empty systems are skipped before a run is made. stats.particles now adds the size of the run, which is the same number as ParticleCount(), and there is still one DrawStream per system, so the draw call count does not move.

A test with a GL context should place two overlapping alpha-blended particles as in the example, read back the centre pixel, and expect the same colour whichever of the two is emitted first. A second case should do this with two systems registered in either order, and a third should turn the camera round to the other side and expect the other particle on top. It is also worth checking that particles and drawCalls in LastFrame() come out the same for both orders.

@@ -67,6 +67,20 @@
   float nearest;
 };
 
+// One particle a camera draws: where it is in the world and how deep along the view.
+struct ParticleItem {
+  const ParticleSystem::Particle* particle;
+  Vector3 position;
+  float depth;
+};
+
+// The particles of one system, drawn in one go, and their mean depth along the view.
+struct ParticleRun {
+  const ParticleSystem* system;
+  size_t first, end;
+  float depth;
+};
+
 // What the passes of one camera share.
 struct View {
   Camera* camera;
@@ -124,6 +138,8 @@
   std::vector<Camera*> cameras;
   std::vector<DrawItem> opaque, transparent, casters;
   std::vector<DrawRun> opaqueRuns;
+  std::vector<ParticleItem> particleItems;
+  std::vector<ParticleRun> particleRuns;
   std::vector<LineRenderer*> lines;
   int drawableWidth = 1, drawableHeight = 1;
   int frame = 0;
@@ -151,7 +167,9 @@
   size_t SameDrawRun(const std::vector<DrawItem>& items, size_t first) const;
   void DrawInstanced(const std::vector<DrawItem>& items, size_t first, size_t end);
   void DrawLines(const View& view);
-  void DrawParticles(const View& view, const RenderWorld& world);
+  void CollectParticles(const View& view, const RenderWorld& world);
+  void OrderParticles();
+  void DrawParticles(const View& view);
   void DrawFlares(const View& view, const RenderWorld& world);
   void UseStreamMaterial(const Material& m, bool fogged = true);
   void DrawStream(GLenum mode);
@@ -206,7 +224,8 @@
   DrawMeshes(transparent, 0, transparent.size());
   stream.SetBillboardAxes(view.right, view.up);
   DrawLines(view);
-  DrawParticles(view, world);
+  CollectParticles(view, world);
+  DrawParticles(view);
   DrawFlares(view, world);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -513,6 +532,47 @@
   });
 }
 
+// The particles the camera draws, one run per system. Billboards are parallel to the screen, so
+// the depth along the view (not the distance to the eye) tells which of two is in front.
+void GlRenderer::Impl::CollectParticles(const View& view, const RenderWorld& world) {
+  particleItems.clear();
+  particleRuns.clear();
+  for (ParticleSystem* ps : world.ParticleSystems()) {
+    if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0) continue;
+    if (!SeesLayer(*view.camera, ps->gameObject->layer)) continue;
+    const size_t first = particleItems.size();
+    float depthSum = 0.0f;
+    for (const ParticleSystem::Particle& p : ps->Particles()) {
+      const Vector3 position = ps->WorldPosition(p);
+      const float depth = Vector3::Dot(position - view.eye, view.forward);
+      particleItems.push_back({&p, position, depth});
+      depthSum += depth;
+    }
+    const size_t end = particleItems.size();
+    particleRuns.push_back({ps, first, end, depthSum / static_cast<float>(end - first)});
+  }
+  OrderParticles();
+}
+
+// Back to front: the particles within each system, then the systems by their mean depth (ties
+// keep the list order). Additive particles sum to the same light in any order, so they stay.
+void GlRenderer::Impl::OrderParticles() {
+  for (const ParticleRun& run : particleRuns) {
+    const Material& m = run.system->material ? *run.system->material : particleMaterial;
+    if (m.blendMode == Material::BlendMode::Additive) continue;
+    std::sort(particleItems.data() + run.first, particleItems.data() + run.end,
+              [](const ParticleItem& a, const ParticleItem& b) {
+                if (a.depth != b.depth) return a.depth > b.depth;
+                return a.particle < b.particle;
+              });
+  }
+  std::sort(particleRuns.begin(), particleRuns.end(),
+            [](const ParticleRun& a, const ParticleRun& b) {
+              if (a.depth != b.depth) return a.depth > b.depth;
+              return a.first < b.first;
+            });
+}
+
 void GlRenderer::Impl::DrawOpaque() {
   for (const DrawRun& run : opaqueRuns) {
     if (run.end - run.first > 1) {
@@ -604,21 +664,21 @@
   }
 }
 
-void GlRenderer::Impl::DrawParticles(const View& view, const RenderWorld& world) {
-  for (ParticleSystem* ps : world.ParticleSystems()) {
-    if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0) continue;
-    if (!SeesLayer(*view.camera, ps->gameObject->layer)) continue;
+void GlRenderer::Impl::DrawParticles(const View& view) {
+  for (const ParticleRun& run : particleRuns) {
+    const ParticleSystem* ps = run.system;
     UseStreamMaterial(ps->material ? *ps->material : particleMaterial);
     const bool stretch = ps->renderMode == ParticleSystem::RenderMode::Stretch;
-    for (const ParticleSystem::Particle& p : ps->Particles()) {
+    for (size_t i = run.first; i < run.end; ++i) {
+      const ParticleItem& item = particleItems[i];
+      const ParticleSystem::Particle& p = *item.particle;
       const float half = ps->CurrentSize(p) * 0.5f;
       if (stretch)
-        stream.Streak(ps->WorldPosition(p), ps->StretchAxis(p), half, view.eye,
-                      ps->CurrentColor(p));
+        stream.Streak(item.position, ps->StretchAxis(p), half, view.eye, ps->CurrentColor(p));
       else
-        stream.Quad(ps->WorldPosition(p), half, p.rotation, ps->CurrentColor(p));
+        stream.Quad(item.position, half, p.rotation, ps->CurrentColor(p));
     }
-    stats.particles += static_cast<int>(ps->ParticleCount());
+    stats.particles += static_cast<int>(run.end - run.first);
     DrawStream(GL_TRIANGLES);
   }
 }
